The recognition tests leave much of what the header promises unchecked. No written answer has a customer, drawing number, attachment quantity or summary set, so a mix-up between those fields would go unnoticed. The written kind names, the text rule, and reading or writing a single item are not tested directly. Please cover these, along with answers that are not JSON objects, the largest count that still fits, and dates whose UTC day differs from the written one. The same JSON is stored with the mails, so a silent change here would damage saved data. The program itself must stay as it is.

The expected string in the writing test has `"customer":null`, `"drawingNumber":null`, `"attachmentQuantity":null` and `"summary":null`. That is right for showing that unset values are written as null, but it also means that four fields never carry a value there. The round trip check after it compares the same object, so it inherits the same blind spot. If `toJson` wrote the summary under `customer` and the customer under `summary`, both would still be null and the string would still match.

A concrete answer shows the difference. Take one with customer "Kunde" and summary "Kurz". With the two fields swapped in the writer, the present string comparison still passes, because it sees null in both places. A test that expects `"customer":"Kunde"` and `"summary":"Kurz"` fails at once. This matters because the service's answer and the column `mails.analysis` hold the same object, so a wrong key would end up in stored data.

I want a second writing test and not more values in the existing one. The existing test has a clear purpose, the nulls, and filling its fields would destroy exactly that. The new test sets every field of the answer and uses two items, one complete and one with just a part name. The second item also pins that the order of the list survives and that a complete item does not leak its values into the next one.

The new test keeps both kinds of check, the dump and the round trip. The round trip alone is not enough: if the writer and the reader both used the same wrong key, they would agree with each other and the comparison would pass. The dump alone would say nothing about the reader. Together they fix the key names, their order and the way back.

For the kinds, the lines at hand check the three German labels and the kind that `read` returns. The name that goes into the JSON comes from `mailKindName`, and nothing beside the labels pins it directly. I compare its three results with "order", "inquiry" and "other", and then feed each name to `parseMailKind` and expect the same kind again. The literal names are needed as well as the loop, since a consistent renaming on both sides would satisfy the loop and still break saved answers. I add " order" with a leading space, which must give `MailKind::other`, because the name has to match exactly and is not trimmed like the free texts.

`RecognizedItem` has its own `fromJson` and `toJson`, and they deserve a test that does not go through a whole answer. Inside a list, a rejected entry shows up merely as a missing element. Called directly, the reader has to return nothing for null, for an array, for a bare string, for an empty object, and for a `partName` that is null, a number or blank. Printing the JSON text with each failure keeps it obvious which of these inputs broke.

The same test then reads an item that should survive: `partName` is " Welle ", `quantity` is 4, `material` is a single space, and there is an extra key `note`. The expected result is "Welle" with quantity 4 and no material, because a blank material costs just that field. The extra key has no influence, as the result depends on the known fields alone. Writing the item back must give all five keys with three nulls and without `note`.

Today `Recognition::fromJson` is checked here with one value that is not an object, the empty array. An empty array is the mildest such case, because there is nothing in it to pick up by mistake. I keep that check and add null, the number 7, the string "order" and an array that contains an object with the kind order. The last two are the interesting ones: a reader that looked inside the array or accepted the bare string as a kind would return `MailKind::order`, whereas the contract asks for an empty answer.

`lenientText` is one of three shared rules, and the test that follows the non-object check is named for counts and dates alone. I give it a table of the same shape. The row with a tab, a space, "Welle  lang" and a newline expects "Welle  lang" with both inner spaces. That separates trimming from a clean-up that also collapses inner whitespace, which would turn it into "Welle lang". The string "7" stays text, while the number 7, true, null and an array holding a string give nothing.

For counts, the last row is 18446744073709551615, which is 2^64 - 1, and it lies far from the actual limit. The interesting boundary is between 9223372036854775807, the maximum of `qint64`, and 9223372036854775808. The first has to come back unchanged, which would fail if the value passed through a double or a narrower integer. The second has to give nothing. I take the expected maximum from `std::numeric_limits<qint64>`, which needs `<limits>`. I also add 1e2, which JSON parses as a floating-point value, and true, which is no number. The comment above the table names the upper limit only by the type qint64 and an example that exceeds it, so it should state the limit itself.

For dates, the rule is that the calendar date counts as written. The value "2025-12-31T23:30:00-05:00" tests this well, because in UTC it is already 04:30 on 1 January 2026. If the reader converted to UTC before taking the date, the result would be 2026-01-01, and the new row expects 2025-12-31. Month 13, 29 February 2025 followed by a valid time, an empty string and null must all give nothing. The row with the time makes sure that an impossible day is also rejected in the longer form.

I keep the tables and loops that the file already uses, so a further case costs one row. The expectations follow from the rules documented for these functions, and none of them asks the program to behave differently. If one of them fails, the code is at odds with its own description, and the expectation should not be loosened to fit.

@@ -3,6 +3,7 @@
 #include "features/recognition/domain/recognition.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tervix {
 namespace {
@@ -30,6 +31,28 @@
     EXPECT_EQ(Recognition::fromJson(recognition.toJson()), recognition);
 }
 
+TEST(Recognition, WritesAndReadsBackEverySetValue) {
+    Recognition recognition;
+    recognition.kind = MailKind::inquiry;
+    recognition.customer = QStringLiteral("Kunde");
+    recognition.items.append(RecognizedItem{QStringLiteral("Welle"), QStringLiteral("Z-1"), 3,
+                                            QStringLiteral("1.4301"), QDate(2025, 3, 5)});
+    recognition.items.append(RecognizedItem{QStringLiteral("Bolzen"), std::nullopt, std::nullopt,
+                                            std::nullopt, std::nullopt});
+    recognition.attachmentQuantity = 15;
+    recognition.attachmentDueDate = QDate(2025, 4, 1);
+    recognition.summary = QStringLiteral("Kurz");
+    // The dump pins the key of each value; a round trip alone would accept a key that is wrong on
+    // both sides.
+    EXPECT_EQ(recognition.toJson().dump(),
+              R"({"kind":"inquiry","customer":"Kunde","items":[{"partName":"Welle",)"
+              R"("drawingNumber":"Z-1","quantity":3,"material":"1.4301","dueDate":"2025-03-05"},)"
+              R"({"partName":"Bolzen","drawingNumber":null,"quantity":null,"material":null,)"
+              R"("dueDate":null}],"attachmentQuantity":15,"attachmentDueDate":"2025-04-01",)"
+              R"("summary":"Kurz"})");
+    EXPECT_EQ(Recognition::fromJson(recognition.toJson()), recognition);
+}
+
 TEST(Recognition, ReadsKindsByTheirExactName) {
     // MailKind::other doubles as the fallback: a wrong case, a number in place of the name and a
     // missing key all end there instead of failing.
@@ -45,6 +68,28 @@
     EXPECT_EQ(mailKindLabel(MailKind::order), QStringLiteral("Bestellung"));
     EXPECT_EQ(mailKindLabel(MailKind::inquiry), QStringLiteral("Anfrage"));
     EXPECT_EQ(mailKindLabel(MailKind::other), QStringLiteral("Kein Auftrag"));
+    // The names are stored, so they are pinned literally and must read back as the same kind.
+    EXPECT_EQ(mailKindName(MailKind::order), QStringLiteral("order"));
+    EXPECT_EQ(mailKindName(MailKind::inquiry), QStringLiteral("inquiry"));
+    EXPECT_EQ(mailKindName(MailKind::other), QStringLiteral("other"));
+    for (const MailKind kind : {MailKind::order, MailKind::inquiry, MailKind::other})
+        EXPECT_EQ(parseMailKind(Json(mailKindName(kind).toStdString())), kind);
+    EXPECT_EQ(parseMailKind(Json(" order")), MailKind::other);
+}
+
+TEST(Recognition, ItemsReadAndWriteOnTheirOwn) {
+    for (const char* json : {"null", "[]", "\"Welle\"", "{}", R"({"partName":null})",
+                             R"({"partName":7})", R"({"partName":" \t "})"})
+        EXPECT_FALSE(RecognizedItem::fromJson(Json::parse(json))) << json;
+
+    // A blank material costs only itself, and an unknown key changes nothing.
+    const std::optional<RecognizedItem> item = RecognizedItem::fromJson(
+        Json::parse(R"({"partName":" Welle ","quantity":4,"material":" ","note":"neu"})"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, (RecognizedItem{QStringLiteral("Welle"), std::nullopt, 4, std::nullopt,
+                                     std::nullopt}));
+    EXPECT_EQ(item->toJson().dump(), R"({"partName":"Welle","drawingNumber":null,"quantity":4,)"
+                                     R"("material":null,"dueDate":null})");
 }
 
 TEST(Recognition, DropsFieldsThatBreakTheirRule) {
@@ -76,11 +121,31 @@
     EXPECT_TRUE(read(R"({"items":{"partName":"Einzeln"}})").items.isEmpty());
     EXPECT_TRUE(read(R"({"items":null})").items.isEmpty());
     EXPECT_EQ(Recognition::fromJson(Json::array()), Recognition());
+    for (const char* json : {"null", "7", "\"order\"", R"([{"kind":"order"}])"})
+        EXPECT_EQ(read(json), Recognition()) << json;
+}
+
+TEST(Recognition, TextsAreTrimmedAtTheirEndsOnly) {
+    const struct {
+        const char* json;
+        std::optional<QString> text;
+    } texts[] = {{R"("Welle")", QStringLiteral("Welle")},
+                 {R"("\t Welle  lang\n")", QStringLiteral("Welle  lang")},
+                 {R"("7")", QStringLiteral("7")},
+                 {R"("")", std::nullopt},
+                 {R"(" \n\t ")", std::nullopt},
+                 {"7", std::nullopt},
+                 {"true", std::nullopt},
+                 {"null", std::nullopt},
+                 {R"(["Welle"])", std::nullopt}};
+    for (const auto& c : texts)
+        EXPECT_EQ(lenientText(Json::parse(c.json)), c.text) << c.json;
 }
 
 TEST(Recognition, CountsAndDatesFollowTheLenientRules) {
     // A count must be a JSON integer of at least 1 that fits qint64. 2.0 is a floating-point value
-    // in JSON and fails although it is whole; 18446744073709551615 is 2^64 - 1 and too large.
+    // in JSON and fails although it is whole, and so does 1e2. The largest count is 2^63 - 1:
+    // 9223372036854775808 is 2^63 and 18446744073709551615 is 2^64 - 1, both too large.
     const struct {
         const char* json;
         std::optional<qint64> count;
@@ -91,6 +156,10 @@
                   {"2.0", std::nullopt},
                   {"\"2\"", std::nullopt},
                   {"null", std::nullopt},
+                  {"1e2", std::nullopt},
+                  {"true", std::nullopt},
+                  {"9223372036854775807", std::numeric_limits<qint64>::max()},
+                  {"9223372036854775808", std::nullopt},
                   {"18446744073709551615", std::nullopt}};
     for (const auto& c : counts)
         EXPECT_EQ(lenientCount(Json::parse(c.json)), c.count) << c.json;
@@ -109,6 +178,12 @@
                  {"\"2025-03-05T25:00\"", std::nullopt},
                  {"\" 2025-03-05\"", std::nullopt},
                  {"\"05.03.2025\"", std::nullopt},
+                 // In UTC this is already 2026, but the date counts as written.
+                 {"\"2025-12-31T23:30:00-05:00\"", QDate(2025, 12, 31)},
+                 {"\"2025-13-01\"", std::nullopt},
+                 {"\"2025-02-29T10:15\"", std::nullopt},
+                 {"\"\"", std::nullopt},
+                 {"null", std::nullopt},
                  {"20250305", std::nullopt}};
     for (const auto& c : dates)
         EXPECT_EQ(lenientDate(Json::parse(c.json)), c.date) << c.json;
